The decoder fuzz target says that the buffers, the alarm list and the satellite table must stay bounded, but it aborts only on an oversized message 6 or too many alarms. Satellite records are read and discarded, and fixes, texts and alarm entries are never looked at, so a decoder could hand out nonsense without the fuzzer noticing. Have the target verify these against what the decoder headers promise. It should also exercise the reset that happens when a connection opens or closes, and its seeds should reach the watchdog and reset paths directly.

The harness feeds arbitrary lines to a GPSDecoder and a MessageDecoder that live across inputs, which is the right setup for finding state that goes bad slowly. Its opening comment says that each buffer and table must stay bounded. What it enforces is much less: the message 6 receiver aborts above a bit count, and the end of each input aborts when the alarm list is above AlarmData::MaxEntries. Everything else depends on a crash or a sanitizer.

The satellite receiver shows the gap best. It copies every record with GetSatellite into a local SatelliteInfo, ignores the return value, calls CountUsed and casts the result away. That proves the reads are memory-safe and nothing more. A table with the same satellite in two records, or with a system code that does not exist, passes unnoticed. GpsDataReceived, AlarmReceived and the two text signals have no receiver in the harness at all.

The headers already state properties that hold for any input, and these are what I want to check. GeoPosition turns out-of-range coordinates, NaN included, into 91 and 181. GpsData refuses a course outside 0 to below 360. SatelliteData updates the record of a system and PRN instead of adding a second one. AlarmData keeps one entry per alarm number. None of this needs a second parser inside the harness, so none of it can disagree with the decoders about what a line means.

The alternative is to compute the expected fix or satellite from each line and compare. I reject it because it would duplicate the decoders, escapes and group handling included, and most failures would then be bugs in the duplicate. Checking invariants on the lent objects is cheaper and stays correct under any mutation.

I put the checks in small free functions, with a Require helper that aborts when a condition is false. CheckFix, CheckSatellites and CheckAlarms take exactly the pointer their signal carries, so they can be connected directly. The existing aborts go through Require as well, and the fuzzer still sees std::abort in every case.

For the fix, I compare the absolute latitude and longitude with NotAvailableLatitude and NotAvailableLongitude rather than with 90 and 180. Those constants are the values the class declares, and the comparison still catches wild numbers. I write each condition as what must hold, so a NaN makes it false and aborts. The mode must lie between ModeAutonomous and ModeSimulator. A null pointer is legitimate, because it is how the decoder withdraws the fix after the watchdog interval.

Take an RMC with latitude 9107.038 S, longitude 18131.000 W and course 360.0. Converted naively, that is about -91.117 and -181.517 degrees. With the present harness nobody receives the fix, so a decoder that stored those numbers would go unnoticed. With the new one, 91.117 exceeds 91 and the target aborts, as it does for a course of 360.0. A decoder that keeps its promise stores 91 and 181, keeps the earlier course and passes.

For satellites, I count the taken records and collect their system and PRN pairs in a QSet. Suppose Galileo PRN 30 and 36 are reported, and then both again with new signal values. The correct table still has two Galileo records for them. If PRN 30 were appended a second time, there would be three taken records and two distinct pairs among these, and the sizes would differ. The old receiver reads those same three records and returns quietly. I also require CountUsed and CountSbas not to exceed the taken records, and indices -1 and MaxSatellites to be refused.

Text limits need some care. The GPSDecoder header describes MaxTextLength, 8192 in both decoders, as the length beyond which a buffer has lost its last sentence. Whether the decoder tests that before or after appending is an implementation detail, so a strict limit could abort on correct behaviour. I therefore allow one further sentence, MaxLineLength, which is 82. Unbounded growth is still caught, and that is the failure that matters.

The message 6 limit of nine fragments at six bits a character applies equally to the last VDM message the decoder keeps, so I name it MaxMessageBits and use it in both places. I check GetLastVdmBits after every line instead of once per input, because a later message in the same input replaces the bits and would hide an oversized one.

GPSDecoder::Reset is used when a connection opens or closes, and the harness never calls it. I give it a trigger in the same style as the watchdogs: a second input byte of 'R' resets the decoder after the lines. CheckReset then requires the fix to have no position, speed or course, and every satellite record to be free. Either object may still be null if no suitable sentence has arrived, so both are tested first. Because the decoders persist, the following input then starts on a freshly reset receiver, which is a new kind of sequence.

These triggers also expose a weakness in the seeds. A framed sentence such as "!AIVDM" has 'A' as its second byte, so mutation has to find 'W' by chance before the watchdog slots run. I add the combined session twice more, once behind a "-W" line and once behind "-R". The leading '-' is below 0x80, so both are still read as Latin-1. The control line is no sentence and should be dropped as noise.

Three new sentences give the checks something to work on from the start: alarm 001 again with changed state, the two Galileo satellites again, and the out-of-range fix above. The existing seeds keep their content and order, apart from the combined one, which grows by these lines. I leave the message 21 status signals alone, since their declarations state no range and I do not want to assert a guess.

A plain run over the seeds should pin this down: every seed, including the two control ones, has to finish without aborting, in sequence and in one process. The cost to watch is the alarm walk, which visits up to 1000 entries, so I run it only when an alarm is announced and keep the cheap count check at the end of each input. KelvaneFuzzSeeds and LLVMFuzzerTestOneInput keep their signatures, so whatever drives them needs no change.

@@ -1,22 +1,106 @@
 // Any bytes, as lines, through the GNSS and the AIS decoder. The decoders live across inputs, as
 // they do across a session, so fragment and text buffers, the alarm list and the satellite table
-// see every sequence the mutations make; each must stay bounded.
+// see every sequence the mutations make. Each must stay bounded, and what the decoders announce must
+// be what their headers promise, whatever the lines held.
 #include "comms/NmeaSentence.h"
 #include "decoders/AlarmData.h"
 #include "decoders/GPSDecoder.h"
+#include "decoders/GpsData.h"
 #include "decoders/MessageDecoder.h"
+#include "decoders/SatelliteData.h"
 #include "model/AtoN.h"
+#include "model/GeoPosition.h"
 #include "model/Model.h"
 
 #include <QBitArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// At most nine fragments of a sentence's length each, six bits a character.
+constexpr int MaxMessageBits = 9 * NmeaSentence::MaxLineLength * 6;
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Null withdraws the fix. The conditions are written so that a NaN fails them.
+void CheckFix(GpsData* fix)
+{
+    if (!fix)
+        return;
+    const GeoPosition* position = fix->GetPosition();
+    Require(position != nullptr);
+    Require(qAbs(position->GetLatitude()) <= GeoPosition::NotAvailableLatitude);
+    Require(qAbs(position->GetLongitude()) <= GeoPosition::NotAvailableLongitude);
+    Require(fix->GetCourse() >= 0.0 && fix->GetCourse() < 360.0);
+    Require(fix->GetMode() >= GpsData::ModeAutonomous && fix->GetMode() <= GpsData::ModeSimulator);
+}
+
+// One record per system and PRN, each of a known system. Null withdraws the table.
+void CheckSatellites(SatelliteData* table)
+{
+    if (!table)
+        return;
+    QSet<std::pair<int, int>> seen;
+    int taken = 0;
+    SatelliteInfo s;
+    for (int i = 0; i < SatelliteData::MaxSatellites; ++i)
+    {
+        Require(table->GetSatellite(i, s));
+        if (s.system == SatelliteData::SystemNone)
+            continue;
+        Require(s.system > SatelliteData::SystemNone && s.system <= SatelliteData::SystemGnss);
+        seen.insert(std::make_pair(s.system, s.prn));
+        ++taken;
+    }
+    Require(seen.size() == taken);
+    Require(!table->GetSatellite(-1, s) && !table->GetSatellite(SatelliteData::MaxSatellites, s));
+    Require(table->CountUsed() <= taken && table->CountSbas() <= taken);
+}
+
+// One entry per alarm number.
+void CheckAlarms(AlarmData* alarms)
+{
+    Require(alarms != nullptr);
+    const int count = alarms->Count();
+    Require(count <= AlarmData::MaxEntries && alarms->ActiveCount() <= count);
+    QSet<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(alarms->At(i).id);
+    Require(ids.size() == count);
+}
+
+// The sentence that takes a buffer to its limit may still overshoot it.
+void CheckText(const QString& text, int limit)
+{
+    Require(text.size() <= limit + NmeaSentence::MaxLineLength);
+}
+
+// What the next connection must find: no fix and no satellites.
+void CheckReset(const GPSDecoder& gps)
+{
+    if (const GpsData* fix = gps.GetGpsData())
+    {
+        Require(!fix->GetPosition()->IsAvailable());
+        Require(qFuzzyIsNull(fix->GetSpeed()) && qFuzzyIsNull(fix->GetCourse()));
+    }
+    if (const SatelliteData* table = gps.GetSatelliteData())
+    {
+        SatelliteInfo s;
+        for (int i = 0; i < SatelliteData::MaxSatellites; ++i)
+            Require(table->GetSatellite(i, s) && s.system == SatelliteData::SystemNone);
+    }
+}
+
 struct Decoders
 {
     Model model;
@@ -25,23 +109,18 @@
     Decoders()
     {
         model.GetRealAtoN()->GetAtoNMMSI()->SetCurrentMMSI(QStringLiteral("992351234"));
-        // Receivers read what they are lent, as the tabs do.
-        QObject::connect(&gps, &GPSDecoder::SatelliteDataReceived,
-                         [](SatelliteData* d)
-                         {
-                             if (!d)
-                                 return;
-                             SatelliteInfo s;
-                             for (int i = 0; i < SatelliteData::MaxSatellites; ++i)
-                                 d->GetSatellite(i, s);
-                             (void)d->CountUsed();
-                         });
+        // Receivers read what they are lent, as the tabs do, and check it.
+        QObject::connect(&gps, &GPSDecoder::GpsDataReceived, CheckFix);
+        QObject::connect(&gps, &GPSDecoder::SatelliteDataReceived, CheckSatellites);
+        QObject::connect(&gps, &GPSDecoder::GPSTextMessageReceived,
+                         [](const QString& text) { CheckText(text, GPSDecoder::MaxTextLength); });
+        QObject::connect(&ais, &MessageDecoder::TextMessageReceived,
+                         [](const QString& text) { CheckText(text, MessageDecoder::MaxTextLength); });
+        QObject::connect(&ais, &MessageDecoder::AlarmReceived, CheckAlarms);
         QObject::connect(&ais, &MessageDecoder::Message6Received,
                          [](QBitArray* bits)
                          {
-                             // At most nine fragments of a sentence's length each.
-                             if (bits->size() > 9 * NmeaSentence::MaxLineLength * 6)
-                                 std::abort();
+                             Require(bits->size() <= MaxMessageBits);
                              if (bits->size() >= 38)
                                  (void)MessageDecoder::BitsValue(*bits, 8, 30);
                          });
@@ -101,6 +180,8 @@
         const QString line = (utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)) + QLatin1Char('\n');
         d->gps.OnReceived(line);
         d->ais.OnReceived(line);
+        // After every line: the next message replaces these bits.
+        Require(d->ais.GetLastVdmBits().size() <= MaxMessageBits);
     }
     // The watchdogs' work, without waiting for them.
     if (size > 1 && data[1] == 'W')
@@ -109,8 +190,13 @@
         d->gps.OnGSATimeout();
         d->gps.OnGSVTimeout();
     }
-    if (d->ais.GetAlarmData()->Count() > AlarmData::MaxEntries)
-        std::abort();
+    // A connection that closes; the next input comes over a new one.
+    if (size > 1 && data[1] == 'R')
+    {
+        d->gps.Reset();
+        CheckReset(d->gps);
+    }
+    Require(d->ais.GetAlarmData()->Count() <= AlarmData::MaxEntries);
     return 0;
 }
 
@@ -155,6 +241,11 @@
         "!AIVDM,3,3,3,B," + Armour(Bits({{1, 6}}, 60)) + ",2",
         "!AIVDM,2,2,3,B," + Armour(Bits({{1, 6}}, 60)) + ",2147483647",
         "!AIVDM,1,1,,A,6X" + Armour(Bits({{992351234, 30}}, 162)) + ",0",
+        // An alarm number and two satellites reported again, a fix with position and course out of
+        // range.
+        "$AIALR,,001,V,A,Tx malfunction",
+        "$GAGSV,3,3,10,30,15,216,17,36,08,098,20,7",
+        "$GPRMC,123520.00,A,9107.038,S,18131.000,W,022.4,360.0,230394,,,A",
     };
     QByteArray all;
     for (const QString& body : bodies)
@@ -164,5 +255,8 @@
         all += line;
     }
     seeds.push_back(all);
+    // The same session behind a line whose second byte runs the watchdogs or closes the connection.
+    for (const char* control : {"-W\n", "-R\n"})
+        seeds.push_back(QByteArray(control) + all);
     return seeds;
 }
